The table file tests hand their bytes to the converter straight from memory, so none of them exercises `ReadTableFile`, the way a table is read from disk. If reading a file dropped or altered bytes, these tests would still pass. The CSV conversion cases and the encoding cases should also be checked through a real file, with the same texts and the same error strings expected. A file of more than a megabyte should arrive complete. A missing file and a directory should be refused with a reason that does not contain the path.

`ImportText` calls `TableTextFromBytes` on a string the test already holds, and the CSV cases and the encoding cases are both compared through it. That checks the conversion well, but it never opens a file. `ReadTableFile` is the program's one way to read a table from a file or from standard input, and its contract is to read the bytes with the bounds of `ReadInputText` and then convert them as `TableTextFromBytes` does. The tests here do not check that these two steps fit together.

The mistakes that could hide there are different from conversion mistakes. Reading could lose the end of the input, stop at a NUL, open the file in text mode and rewrite its line breaks, or pass the wrong format on. In each of these cases `ImportText` would still return the expected text, because its bytes never come from a file.

The cheapest strong check is to reuse the expectations that already exist. I add a second helper, `ImportTextOfFile`, which takes the same bytes and format, writes them to a temporary file, reads that file through `ReadTableFile`, and returns the same kind of string as `ImportText`. Both case loops can then make a second comparison against the same `c.text`. A separate table of file cases would repeat those texts, and the two tables could drift apart.

I considered making `ImportText` itself go through a file. That would lose the direct check of `TableTextFromBytes`, and a failure would no longer show whether the reading or the conversion is wrong. With two comparisons per case, a failure in the file comparison alone points at the reading. I add "(from a file)" to the case name in that message so that the two are easy to tell apart.

The last CSV case shows the effect. Its bytes are `"x""`, and the expected string is `error: line 1: a quoted cell is not closed`. At present that string is compared only with what `TableTextFromBytes` reports for the bytes in memory. With the second comparison, the same four bytes are also written to disk, and `ReadTableFile` has to fail with exactly that reason, because the helper puts the same `error: ` in front of it. If the file's path slipped into the reason, the comparison would fail.

The helper has to write the bytes exactly. It opens the stream with `std::ios::binary`, so that LF and CR LF reach the disk unchanged on every platform, and it inserts a `std::string`, which is written by its length and so keeps any NUL bytes. It flushes and checks the stream, so a full disk shows up as a failed write and not as a puzzling wrong text. The inner block closes the stream before the file is read, and the file is removed before the helper returns.

The file name needs some care, because a test runner may start each test in its own process and run several at once. With one fixed name, two tests could overwrite each other's file. I therefore build the name from `testing::TempDir()` and the name of the running test. Within one test the cases run one after another, so they can safely reuse that name.

The existing cases are probably all small enough to be read in one go, so they say little about a reader that fills its buffer in several steps. I add one long CSV file of 200,000 rows, each `€,1` with CR LF. The euro sign takes three bytes in UTF-8, so a row is 7 bytes and the file is 1,400,000 bytes. A join between two reads can then fall inside the euro sign or between CR and LF. The expected text has a TAB in place of each comma and lacks the final CR LF. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and compare both long texts line by line when they differ.

The other gap is a path that gives no bytes at all. `ReadInputText` opens only regular files for reading, so both a missing file and a directory should come back as `InputRead::Failed`. The contract also says that the reason has no path in it, presumably because callers add the path themselves. The new test uses a name that does not exist in the temporary directory and then the temporary directory itself. For each it checks the result, that the reason is not empty, and that the path does not occur in it. I do not pin the wording of these reasons, since it may come from the operating system.

I leave cancellation out. The contract promises only that reading stops soon after the flag is raised, so a test on a small file could demand more than is promised. Otherwise the change needs only three standard headers and a sentence in the opening comment, which should now say that the cases are read from files as well. The existing comparisons in both loops stay as they are.

@@ -5,10 +5,14 @@
  * UTF-8 string, or an error string, so that table-driven cases can compare it directly. Further
  * tests check that the format follows the file extension, that padded rows keep their cells in
  * place, that a text growing past a size limit is refused, and that non-text files are refused.
+ * The CSV and encoding cases are also read from files on disk, which must give the same strings.
  */
 #include "data/TableFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
     if (TableTextFromBytes(bytes, format, text, reason) != InputRead::Ok)
         return "error: " + reason;
     return Utf16ToUtf8(text);
+}
+
+// The same for a file on disk holding these bytes, read as the program reads one. The file's name
+// carries the running test's, so that tests run side by side do not share it.
+std::string ImportTextOfFile(const std::string& bytes, TableFormat format)
+{
+    const std::string path =
+        testing::TempDir() + "TableFileTest." + testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    std::u16string text;
+    std::string reason;
+    const InputRead result = ReadTableFile(path, format, text, reason);
+    std::remove(path.c_str());
+    return result == InputRead::Ok ? Utf16ToUtf8(text) : "error: " + reason;
 }
 
 }   // namespace
@@ -78,8 +100,10 @@
         {"a doubled quote at the end does not close", "\"x\"\"", "error: line 1: a quoted cell is not closed"},
     };
     // c.what names the failing case, since the texts alone are hard to tell apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ImportText(c.csv, TableFormat::Csv), c.text) << c.what;
+        EXPECT_EQ(ImportTextOfFile(c.csv, TableFormat::Csv), c.text) << c.what << " (from a file)";
+    }
 }
 
 // As TSV, quotes stay in the cell and commas split nothing; only the row breaks are rewritten.
@@ -170,6 +194,32 @@
             EXPECT_TRUE(text.empty()) << c.what;
             EXPECT_EQ(reason, kTooLargeReason) << c.what;
         }
+    }
+}
+
+TEST(TableFile, ALongFileIsReadToItsEnd)
+{
+    // Rows of 7 bytes, so that a file read in pieces may be parted inside a character or a CR LF.
+    std::string csv;
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+        csv += "€,1\r\n";
+        expected += "€\t1\r\n";
+    }
+    expected.resize(expected.size() - 2);   // no final break
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ImportTextOfFile(csv, TableFormat::Csv) == expected);
+}
+
+TEST(TableFile, APathThatCannotBeReadIsRefusedWithoutNamingIt)
+{
+    // A file that is not there, and a directory.
+    for (const std::string& path : {testing::TempDir() + "TableFileTest.missing.csv", testing::TempDir()}) {
+        std::u16string text;
+        std::string reason;
+        EXPECT_EQ(ReadTableFile(path, TableFormat::Csv, text, reason), InputRead::Failed) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(reason.find(path), std::string::npos) << reason;
     }
 }
 
@@ -221,6 +271,8 @@
     };
     // Each case gives bytes and the UTF-8 ImportText must return; a surrogate pair becomes one
     // four-byte sequence, and a lone surrogate or odd last byte each become U+FFFD.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(ImportText(c.bytes, c.format), c.text) << c.what;
-}
+        EXPECT_EQ(ImportTextOfFile(c.bytes, c.format), c.text) << c.what << " (from a file)";
+    }
+}
